A drag on the test canvas breaks off as soon as the pointer leaves the window. The sink hears no more moves, and a button released outside is never reported. When the pointer comes back, the gesture carries on with no button down. For a person trying the canvas by hand, this makes band selection and view dragging near the border unreliable. A left or right drag should stay with the view until its button is released, wherever that happens. If the release still goes elsewhere, the gesture should end where it last stood. Mouse messages that tests send must behave as they do today.

The mouse handlers are plain forwarders today. OnMouseMove, OnLButtonDown, OnLButtonUp, OnLButtonDblClk, OnRButtonDown and OnRButtonUp check m_pSink and pass on nFlags with ToCanvas(point). OnLButtonDown also calls SetFocus when the view's root window is the foreground window. None of these handlers calls SetCapture, so Windows sends mouse messages to the view only while the pointer is over its client area.

That is enough for a click but not for a drag. Take a 640 by 480 client with zoom 1 and the canvas origin at (0, 0). A person presses at (600, 200), moves to (630, 200), goes on to (700, 260) and releases there. Under the present lines the sink gets the press and the move to (630, 200), then nothing. The release at (700, 260) goes to whatever window is under the pointer.

The harm shows when the pointer returns. A move to (300, 100) arrives with nFlags 0, and the sink gets it as an ordinary move although it never heard the release. The hand and select states of the canvas keep a pressed flag of their own, so they probably go on dragging or stretching the band with no button held. I want the view to deliver a complete gesture, so that no sink has to guess from nFlags whether a release was lost.

The basic remedy is mouse capture from the press to the release. HoldMouse takes it when a left press, a right press or a left double click arrives, and LetGoMouse gives it back once neither button is waited for. In the example, the sink now gets the move to (700, 260) and then the release at (700, 260). These points lie outside the client, and I leave them unclamped, because a hand drag has to follow the pointer beyond the border.

Capture alone does not close the gap, since it can be taken away in the middle of a drag by a switch to another program or by a modal dialog. The usual answer is a WM_CAPTURECHANGED handler, but that needs a new member function declared in the class, and I want the class declaration to stay as it is. Ending the gesture at that moment would also be too early if the button is still down over the view.

So I look for the missing release in the next message that carries button flags. When the view still waits for a button and nFlags no longer contains it, SendMissedRelease sends the window the WM_LBUTTONUP or WM_RBUTTONUP that it should have had. Suppose the capture is lost at (630, 200) and the next message is a move to (300, 100) with nFlags 0. The sink then gets a release at (630, 200) first and the move to (300, 100) second.

I use the last point of the drag for that release, not the point of the new message. The pointer may have travelled anywhere in between, and a selection band that jumped to the return point would select things the person never dragged over. The point is stored in client pixels, because the release goes through the normal handler and is converted there with the transform that is current at that time.

This is why the wheel handler needs a call too. Its comment says that the controller moves the origin for the wheel. If a missed release were sent only after that, the same pixel would convert to a different canvas point. SendMissedReleases therefore runs before the sink sees the wheel. A wheel turned while the button is really down carries that button in nFlags, so it does not end the drag.

The state needs a place, and I keep it in one file-local HeldMouse record. One record is enough because there is one mouse and only one window at a time has the capture. The record holds the window, the buttons waited for and the last point. If another view still stands in the record when a new press arrives, that view gets its missing releases first, and then the record is reset. A window that no longer exists simply does not receive the SendMessage, and the reset still clears the record.

The largest risk is the tests. They may send a press followed by moves with nFlags 0, and treating those as a lost release would break sequences that are valid today. HoldMouse therefore asks GetKeyState whether the button is really down, and returns at once if it is not. A sent or posted WM_LBUTTONDOWN does not change the key state, so the record stays empty, no capture is taken, and the later handlers forward exactly as before. I prefer this to reusing the foreground check, because a harness window could be in the foreground while messages are sent to it.

The order inside the handlers matters. On a press the mouse is held before the sink is called. If the sink opens a dialog that swallows the release, the record still knows about it, and the next move makes up for it. On a release the mouse is let go before the sink is called, because a right release may open a popup menu, and that menu should not start while the view has the capture. Clearing the button first also means that a move handled inside such a menu loop cannot send the same release twice.

Pressing both buttons has to work as well. With left and right held, releasing the right one clears only MK_RBUTTON, and the capture stays for the left drag. A new left press while the record still waits for an old left release is another case: the press itself carries MK_LBUTTON in nFlags, so HoldMouse masks that bit out before it looks for missed releases. The old gesture then ends before the new one starts.

The destructor needs care too. If the view is destroyed in the middle of a drag, the record must not keep its handle, so it lets go of both buttons before DestroyWindow. It does not send the sink a release there, since the view only borrows the sink and the sink may already be gone. What still has to be checked is whether the canvas's own edit states take the capture themselves. If they do, the two should get along, because LetGoMouse calls ReleaseCapture only while the view is still the capture window.

A test should pin down that sent messages are untouched: a press, a move with nFlags 0 and a release must give the sink those three calls in that order, with GetCapture not returning the view after the press. The real drag needs injected input, for example through SendInput on a desktop where the window can be active. There the checks would be that a release outside the client reaches the sink, and that after a forced ReleaseCapture the next move without a button is preceded by a release at the last drag point.

@@ -3,10 +3,109 @@
  * pass through the transform before the sink sees them, while keys pass unchanged; without a sink
  * the events are dropped and only the background is painted. Painting goes to a memory bitmap that
  * is then copied to the window in one step. Scroll and size messages go to the scroll helper, and
- * commands and undo notifications are recorded for the tests to count.
+ * commands and undo notifications are recorded for the tests to count. While a person holds the
+ * left or right button the view keeps the mouse captured, so that a drag goes on outside the
+ * window; a release that went to another window all the same is made good before the next mouse
+ * event. Messages that the tests send take no part in this.
  */
 #include "CanvasView.h"
 #include <algorithm>
+
+// A press in the view starts a drag that may leave the window. These helpers keep the mouse for
+// the view until the buttons are up again, and send the release that the view did not get.
+namespace
+{
+const UINT HELD_BUTTONS = MK_LBUTTON | MK_RBUTTON;
+
+// The drag in progress. There is one mouse, and one window at a time has it captured, so a single
+// record serves every view. Like the views it is used by the UI thread only.
+struct HeldMouse
+{
+    HeldMouse() : hWnd(NULL), nButtons(0), ptLast(0, 0) {}
+
+    HWND hWnd;       // the view that got the press; NULL without a drag
+    UINT nButtons;   // the MK_ flags of the buttons whose release the view still waits for
+    CPoint ptLast;   // the last point of the drag, in client pixels
+};
+
+HeldMouse g_Held;
+
+bool IsHeld(HWND hWnd, UINT nButtons)
+{
+    return hWnd != NULL && g_Held.hWnd == hWnd && (g_Held.nButtons & nButtons) != 0;
+}
+
+// Tells a person's press from one that a test sends: a sent message leaves the key state alone.
+bool IsButtonDown(UINT nButton)
+{
+    return ::GetKeyState(nButton == MK_LBUTTON ? VK_LBUTTON : VK_RBUTTON) < 0;
+}
+
+// Stops waiting for the given buttons; the capture ends with the last of them.
+void LetGoMouse(HWND hWnd, UINT nButtons)
+{
+    if (!IsHeld(hWnd, nButtons))
+        return;
+    g_Held.nButtons &= ~nButtons;
+    if (g_Held.nButtons != 0)
+        return;
+    g_Held.hWnd = NULL;
+    // Another window may have taken the capture in the meantime; that one is not ours to end.
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
+// Sends the release of one button when the view waits for it but nFlags, the flags of a later
+// message, say that the button is up.
+void SendMissedRelease(HWND hWnd, UINT nButton, UINT nFlags)
+{
+    if (!IsHeld(hWnd, nButton) || (nFlags & nButton) != 0)
+        return;
+    // The gesture ends where it last stood, not where the mouse happens to come back. The
+    // message takes the way of a real release, so its handler also clears the record.
+    ::SendMessage(hWnd, nButton == MK_LBUTTON ? WM_LBUTTONUP : WM_RBUTTONUP, nFlags,
+                  MAKELPARAM(g_Held.ptLast.x, g_Held.ptLast.y));
+}
+
+void SendMissedReleases(HWND hWnd, UINT nFlags)
+{
+    SendMissedRelease(hWnd, MK_LBUTTON, nFlags);
+    SendMissedRelease(hWnd, MK_RBUTTON, nFlags);
+}
+
+// For a press of nButton: captures the mouse until the button is released.
+void HoldMouse(HWND hWnd, UINT nButton, UINT nFlags, CPoint point)
+{
+    if (!IsButtonDown(nButton))
+        return;
+    if (g_Held.hWnd == hWnd)
+    {
+        // The flags of a press include its own button, but an earlier hold of the same button
+        // must have ended before it could be pressed again.
+        SendMissedReleases(hWnd, nFlags & ~nButton);
+    }
+    else if (g_Held.hWnd != NULL)
+    {
+        // Another view lost its release. Its window may be gone too, and then the send does
+        // nothing and the record is only reset.
+        SendMissedReleases(g_Held.hWnd, 0);
+        g_Held = HeldMouse();
+    }
+    g_Held.hWnd = hWnd;
+    g_Held.nButtons |= nButton;
+    g_Held.ptLast = point;
+    if (::GetCapture() != hWnd)
+        ::SetCapture(hWnd);
+}
+
+// For a move: ends a drag whose release was missed, or remembers how far the drag has come.
+void FollowMouse(HWND hWnd, UINT nFlags, CPoint point)
+{
+    SendMissedReleases(hWnd, nFlags);
+    if (IsHeld(hWnd, HELD_BUTTONS))
+        g_Held.ptLast = point;
+}
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CCanvasView, CWnd)
     ON_WM_PAINT()
@@ -38,7 +137,11 @@
     // Destroyed here, while the members and this class's message map still exist for the messages
     // that DestroyWindow sends.
     if (m_hWnd != NULL)
+    {
+        // A drag in progress is dropped without a release, as the borrowed sink may be gone.
+        LetGoMouse(m_hWnd, HELD_BUTTONS);
         DestroyWindow();
+    }
 }
 
 BOOL CCanvasView::CreateView(int x, int y, int cx, int cy, LPCWSTR szTitle, DWORD dwFrame)
@@ -154,6 +257,9 @@
 
 void CCanvasView::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // A missed release reaches the sink before this move. During a drag the point can lie outside
+    // the client, and it is passed on as it is.
+    FollowMouse(m_hWnd, nFlags, point);
     if (m_pSink != NULL)
         m_pSink->OnMouseMove(nFlags, ToCanvas(point));
 }
@@ -163,30 +269,39 @@
     // Keys follow a click when a person uses the window (the tests post their keys).
     if (::GetForegroundWindow() == ::GetAncestor(m_hWnd, GA_ROOT))
         SetFocus();
+    // Held before the sink sees the press: should the sink open a dialog that takes the release,
+    // the record still knows that one is due.
+    HoldMouse(m_hWnd, MK_LBUTTON, nFlags, point);
     if (m_pSink != NULL)
         m_pSink->OnLButtonDown(nFlags, ToCanvas(point));
 }
 
 void CCanvasView::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    LetGoMouse(m_hWnd, MK_LBUTTON);
     if (m_pSink != NULL)
         m_pSink->OnLButtonUp(nFlags, ToCanvas(point));
 }
 
 void CCanvasView::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
+    // The second press of a double click comes only here, and its release follows like any other.
+    HoldMouse(m_hWnd, MK_LBUTTON, nFlags, point);
     if (m_pSink != NULL)
         m_pSink->OnLButtonDblClk(nFlags, ToCanvas(point));
 }
 
 void CCanvasView::OnRButtonDown(UINT nFlags, CPoint point)
 {
+    HoldMouse(m_hWnd, MK_RBUTTON, nFlags, point);
     if (m_pSink != NULL)
         m_pSink->OnRButtonDown(nFlags, ToCanvas(point));
 }
 
 void CCanvasView::OnRButtonUp(UINT nFlags, CPoint point)
 {
+    // Let go before the sink is called, since a popup menu it may open needs the mouse itself.
+    LetGoMouse(m_hWnd, MK_RBUTTON);
     if (m_pSink != NULL)
         m_pSink->OnRButtonUp(nFlags, ToCanvas(point));
 }
@@ -196,6 +311,8 @@
     // The wheel point comes in screen coordinates, so it is made a client point first; the sink
     // then gets it as a canvas point and the scroll helper in client pixels.
     ScreenToClient(&pt);
+    // The wheel can move the origin, and a missed release has to be converted with the old one.
+    SendMissedReleases(m_hWnd, nFlags);
     if (m_pSink != NULL)
         m_pSink->OnMouseWheel(nFlags, zDelta, ToCanvas(pt));
     // The controller moves the origin for the wheel; the bars follow here.
